When the developer panel reloads the scene, the session takes over the new scene but says nothing about its content. Warnings and errors reach the log only after the first build, so someone who fixes an asset and reloads cannot tell whether the fix worked or broke something else.

After each reload, write the new scene's content warnings and errors to the log, as at start-up. Also show a short on-screen message with the number of errors and warnings, or that there are none, and how many earlier problems are gone. Start-up logging stays as it is.

The constructor builds the scene, then walks `_scene.warnings` and `_scene.errors` and writes each entry to the platform log under the "content" area. That happens once. The `onReloaded` callback, which receives the scene built by a later reload, does a single thing: it moves the new scene into `_scene`. The lists arrive with it, and `errors()` answers from them, but this callback neither logs them nor tells the person at the screen anything.

That is a poor fit for what a reload is for. It is started from the developer panel, so the person pressing it has probably just changed an asset and wants to know whether the game accepts it. Today the log still describes the first build. A fixed warning stays there as the last word on the subject, and a newly introduced error leaves no trace from the session.

The first half of the work is to make both paths log in the same way. I move the two loops into a helper, `LogContentProblems`, which takes the log and a scene, and call it from the constructor and from the callback. The order stays warnings first, then errors, with the same area and the same text, so start-up output does not change. Copying the loops into the callback would also work, but the two copies could drift apart.

The second half is the on-screen message, because a developer watching the game window is not necessarily watching the log. The platform already owns a toast service that draws messages over the game for a few seconds, so I use `_platform->toast` and need no new interface. I send one summary line and not one toast per problem: the overlay holds only a handful of messages, so a scene with many warnings would push its own messages off the screen. The details belong in the log, and the toast says whether it is worth opening.

Totals alone are ambiguous. If one warning is fixed and another appears, the count is the same before and after. So the summary also says how many of the previous scene's problems are gone. This needs both scenes at once, which fixes the order inside the callback: the summary has to be computed before `_scene` is overwritten by the move. Logging and the toast come after the move, and logging then reads `_scene`, the scene the session really holds.

Take a session whose scene has the warnings "rack model missing" and "box label missing" and no errors, and a reload that leaves only "box label missing". With the present callback `_scene` is replaced and nothing else happens. With the new one the log gains one "content" warning, "box label missing", and the toast reads "Scene reloaded: 0 errors, 1 warning, 1 gone". If a further reload clears that warning too, the log gains nothing and the toast reads "Scene reloaded: no content problems, 1 gone".

Comparing by text has some edges. A problem that moves from the warnings to the errors with the same text has not gone away, so `CountGone` looks for each old entry in both lists of the new scene. A message whose wording changes, for instance because it quotes a position in a file, counts as gone while its new form counts among the current problems. That is why the message says "gone" and does not claim "fixed". If the old scene holds the same text twice and it disappears, it counts twice, which agrees with how the totals are counted. When nothing has gone, that part is left out. The search is quadratic, but these lists should be short and a reload is a rare, manual action.

Lifetime needs no new care. The callback already captures a bare `this`, and it now also reaches the log and the toast through `_platform`. The platform has to outlive the runtime that runs the reload anyway, since the runtime is built on its services. The summary is plain English; as the reload belongs to the developer panel, players should not meet it, so I see no need to route it through the game's translations.

A test should reload a session with a changed set of content problems and check that the log holds the new scene's entries and that the toast's visible messages include the expected summary. Useful cases are a clean reload, one error against several warnings to cover the singular and plural forms, an unchanged set where no "gone" part appears, and a warning that becomes an error with the same text. A further check should confirm that start-up alone logs each problem once and shows no reload message.

@@ -1,10 +1,15 @@
 // The desktop game session.
 #include "app/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/PlayerDriver.h"
 #include "platform/storage/DataFolder.h"
+#include "platform/storage/Log.h"
 
 namespace Tillwick::App {
 
@@ -15,6 +20,41 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return {};
+}
+
+// Writes a newly built scene's content problems to the log, at start-up and after a reload alike.
+void LogContentProblems(Engine::Log& log, const Quillfen::GameScene& scene) {
+    for (const auto& w : scene.warnings) log.Warning("content", w);
+    for (const auto& e : scene.errors) log.Error("content", e);
+}
+
+// "1 warning", "3 warnings".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many of `problems` the scene `after` no longer has. One that turned from a warning into
+// an error, or back, is still there.
+std::size_t CountGone(const std::vector<std::string>& problems, const Quillfen::GameScene& after) {
+    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    std::size_t gone = 0;
+    for (const auto& p : problems)
+        if (!has(after.errors, p) && !has(after.warnings, p)) ++gone;
+    return gone;
+}
+
+// What the developer reads after a reload: "Scene reloaded: 0 errors, 2 warnings, 1 gone".
+std::string ReloadSummary(const Quillfen::GameScene& before, const Quillfen::GameScene& after) {
+    std::string summary = "Scene reloaded: ";
+    if (after.errors.empty() && after.warnings.empty())
+        summary += "no content problems";
+    else
+        summary += Counted(after.errors.size(), "error") + ", " + Counted(after.warnings.size(), "warning");
+    const std::size_t gone = CountGone(before.errors, after) + CountGone(before.warnings, after);
+    if (gone > 0) summary += ", " + std::to_string(gone) + " gone";
+    return summary;
 }
 }  // namespace
 
@@ -37,11 +77,15 @@
     sceneOptions.developer = options.developer;
     // The callback keeps a bare this, which the deleted copy operations help keep valid. A reload
     // replaces the whole scene, so errors() then answers for the new one.
-    sceneOptions.onReloaded = [this](Quillfen::GameScene&& reloaded) { _scene = std::move(reloaded); };
+    // The summary compares the two scenes, so it is made before the old one is gone.
+    sceneOptions.onReloaded = [this](Quillfen::GameScene&& reloaded) {
+        const std::string summary = ReloadSummary(_scene, reloaded);
+        _scene = std::move(reloaded);
+        LogContentProblems(*_platform->log, _scene);
+        _platform->toast->Show(summary);
+    };
     _scene = Quillfen::BuildGameScene(*_runtime, sceneOptions);
-    Engine::Log& log = *_platform->log;
-    for (const auto& w : _scene.warnings) log.Warning("content", w);
-    for (const auto& e : _scene.errors) log.Error("content", e);
+    LogContentProblems(*_platform->log, _scene);
 }
 
 // After an explicit SendAway the runtime is already null, and this second call does nothing.
